The test of the table's context menu clicks two checkable entries once each and then a disabled one. Nothing checks that an entry can be switched back while the menu is still open, although that is the point of a menu that stays open. An entry that is not checkable is never clicked either, and the menu is only ever closed by code.

Please cover these cases: a second click on the same entry, a plain entry clicked repeatedly, and a user closing the menu with Escape, after which the choices remain and the menu can be used again.

The menu test shows a `ContextMenu` and clicks three entries in turn: `name`, `city` and `off`. After each click it checks that the menu is still visible, and it counts emissions of `QMenu::triggered` through the `triggered` spy. That covers the first click on an entry, but it leaves out a good part of what the class promises.

`ContextMenu` is the pop-up behind the form's "Show/Hide Fields" menu and a table's header menu. Its contract is that clicking an entry triggers it, that a checkable entry toggles, and that the menu stays open so that several entries can be switched one after the other. The class overrides `mouseReleaseEvent` to get there, so mouse handling is the part that can break.

The first gap is the second click on the same entry. A user who hides a field by mistake clicks the same entry again straight away, without reopening the menu. The present test never returns to an entry it has already clicked. An override that handled only the first click on each entry would therefore pass every check there is.

With concrete values, `name` starts checked. Today the test clicks it once, sees it unchecked, and finds `nameToggled` at 1 and `triggered` at 1. The click on `city` brings `triggered` to 2, the click on `off` leaves it at 2, and the test closes the menu. In the new version a further click on `name` follows the disabled entry. `name` is then checked again, `nameToggled` holds 2 emissions and `triggered` holds 3.

I place that click after the disabled entry on purpose. It shows that a click which does nothing also leaves the menu in a working state, which the current order of clicks cannot show because `off` comes last. The comment that explains the running total of the spy has to mention the third emission, otherwise it describes only part of the count.

The second gap is the entry that is not checkable. Both entries that are triggered today change their checked state, so the test cannot tell "triggers the entry" apart from "toggles the entry". An implementation that stayed open only for checkable actions, and left the others to the normal `QMenu` behaviour, would close the menu on a plain entry, and nothing here would notice.

For this case I want a separate test function with a menu of its own. It clicks the plain entry twice and expects `triggered` to hold 1 and then 2 emissions, each carrying that action, with the menu visible after both clicks. It also has a checked neighbour that must stay checked, and the plain entry must not become checked. Adding a fourth entry to the existing test would also work, but it would make the shared `triggered` count harder to follow.

The third gap is how the menu goes away. A menu that stays open on clicks needs another way out, and the test only calls `menu.close()`, which says nothing about what a user can do. Escape is the natural choice, because `QMenu` closes on it and the class overrides only `mouseReleaseEvent`, so the inherited key handling applies.

The other obvious way out is a click outside the popup. I leave it aside, because its effect depends on how the platform delivers mouse events to popups, and probably also on how the override treats a release that hits no entry. Escape goes to the menu as a key event through `QTest::keyClick`, which is direct and needs no assumption about screen positions.

Closing alone is a thin check, so the Escape test also looks at what remains. It clicks `name`, which starts unchecked, so `name` becomes checked and `triggered` holds 1 emission. After Escape the menu must be hidden, `name` must still be checked and the count must still be 1. That rules out Escape acting as an undo or triggering the current entry.

The same test then shows the menu a second time and clicks `city`. The menu must stay visible, both entries must be checked and `triggered` must hold 2 emissions. This pins down that staying open is not limited to the first time the popup is shown, which matters if the real menus are kept and shown repeatedly. How the callers manage the menu's lifetime still has to be checked, but the expectation holds for the class either way.

Three tests now need to show the menu and click entries, while the click is a lambda inside the one existing test that captures its `menu`. Copying that lambda twice would be poor, because it carries the rule that the position comes from the menu's own layout and is valid only once the menu is shown. I turn it into a free function, `clickEntry`, in the unnamed namespace, with the menu as a parameter, and the comment moves along with it.

Showing the menu gets the same treatment in `popUp`. It calls `menu.popup(QPoint(10, 10))` and returns the result of `QTest::qWaitForWindowExposed`. I return the result instead of verifying it inside the helper, because `QVERIFY` returns only from the function it stands in. A failure inside a helper would let the test carry on with a menu that is not on screen. With `QVERIFY(popUp(menu))` the test itself stops.

The existing checks in the menu test stay as they are; only the way it shows the menu and performs clicks goes through the helpers, with the same position and the same mouse calls. The file's opening comment says that the menu is driven by simulated mouse clicks, so it needs a word about Escape. The new functions also have to be listed under `private Q_SLOTS`, because Qt Test runs only the functions declared there.

@@ -3,7 +3,7 @@
  * menu that remains open while its entries are clicked. One list of names feeds both the name
  * check and the icon check, so the two lookups must agree on what counts as a status. Icons are
  * compared as rendered pixels, and the menu is driven by simulated mouse clicks on the shown
- * popup.
+ * popup, and by the Escape key where a user closes it.
  */
 #include "widgets/table/contextmenu.h"
 #include "widgets/table/tablestatusicons.h"
@@ -20,6 +20,22 @@
 QImage picture(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Returns the result instead of verifying it here: QVERIFY would only leave this helper, not the
+// test that calls it.
+bool popUp(ContextMenu &menu)
+{
+    menu.popup(QPoint(10, 10));
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
+// The position comes from the menu's own layout, so the menu must already be shown.
+void clickEntry(ContextMenu &menu, QAction *action)
+{
+    const QPoint point = menu.actionGeometry(action).center();
+    QTest::mouseMove(&menu, point);
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, point);
 }
 
 } // namespace
@@ -35,6 +51,8 @@
     void statusIcons();
     void markAndXShareThePicture();
     void contextMenuStaysOpen();
+    void contextMenuTriggersPlainEntry();
+    void contextMenuClosesOnEscape();
 };
 
 void TestTableServices::statusNames_data()
@@ -115,34 +133,87 @@
     QSignalSpy triggered(&menu, &QMenu::triggered);
     QSignalSpy nameToggled(name, &QAction::toggled);
 
-    menu.popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    // The position comes from the menu's own layout, so the menu must already be shown.
-    const auto click = [&menu](QAction *action) {
-        const QPoint point = menu.actionGeometry(action).center();
-        QTest::mouseMove(&menu, point);
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, point);
-    };
-
-    click(name);
+    QVERIFY(popUp(menu));
+
+    clickEntry(menu, name);
     QVERIFY(menu.isVisible());
     QVERIFY(!name->isChecked());
     QCOMPARE(nameToggled.size(), 1);
     QCOMPARE(triggered.size(), 1);
     QCOMPARE(triggered.at(0).at(0).value<QAction *>(), name);
 
-    // The triggered spy counts over the whole test: one from name, a second from city, and still
-    // two after the disabled entry.
-    click(city);
+    // The triggered spy counts over the whole test: one from name, a second from city, still two
+    // after the disabled entry, and a third from the second click on name.
+    clickEntry(menu, city);
     QVERIFY(menu.isVisible());
     QVERIFY(city->isChecked());
     QCOMPARE(triggered.size(), 2);
 
     // A disabled entry does nothing.
-    click(off);
+    clickEntry(menu, off);
     QVERIFY(menu.isVisible());
     QCOMPARE(triggered.size(), 2);
     QVERIFY(!off->isEnabled());
+
+    // The entry clicked first can be switched back without opening the menu again.
+    clickEntry(menu, name);
+    QVERIFY(menu.isVisible());
+    QVERIFY(name->isChecked());
+    QCOMPARE(nameToggled.size(), 2);
+    QCOMPARE(triggered.size(), 3);
+    menu.close();
+}
+
+void TestTableServices::contextMenuTriggersPlainEntry()
+{
+    ContextMenu menu(QStringLiteral("Show/Hide Fields"));
+    QAction *plain = menu.addAction(QStringLiteral("Alle"));
+    QAction *name = menu.addAction(QStringLiteral("Name"));
+    name->setCheckable(true);
+    name->setChecked(true);
+    QSignalSpy triggered(&menu, &QMenu::triggered);
+
+    QVERIFY(popUp(menu));
+    // An entry without a check mark keeps the menu open as well, and works on every click.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        clickEntry(menu, plain);
+        QVERIFY(menu.isVisible());
+        QCOMPARE(triggered.size(), clicks);
+        QCOMPARE(triggered.at(clicks - 1).at(0).value<QAction *>(), plain);
+    }
+    QVERIFY(!plain->isChecked());
+    QVERIFY(name->isChecked());
+    menu.close();
+}
+
+void TestTableServices::contextMenuClosesOnEscape()
+{
+    ContextMenu menu(QStringLiteral("Show/Hide Fields"));
+    QAction *name = menu.addAction(QStringLiteral("Name"));
+    name->setCheckable(true);
+    QAction *city = menu.addAction(QStringLiteral("Ort"));
+    city->setCheckable(true);
+    QSignalSpy triggered(&menu, &QMenu::triggered);
+
+    QVERIFY(popUp(menu));
+    clickEntry(menu, name);
+    QVERIFY(menu.isVisible());
+    QVERIFY(name->isChecked());
+    QCOMPARE(triggered.size(), 1);
+
+    // Escape closes the menu; it neither triggers an entry nor undoes the click before it.
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    QVERIFY(!menu.isVisible());
+    QVERIFY(name->isChecked());
+    QCOMPARE(triggered.size(), 1);
+
+    // Shown a second time, the menu stays open on a click just as before.
+    QVERIFY(popUp(menu));
+    clickEntry(menu, city);
+    QVERIFY(menu.isVisible());
+    QVERIFY(name->isChecked());
+    QVERIFY(city->isChecked());
+    QCOMPARE(triggered.size(), 2);
     menu.close();
 }
 
